The inventory tests read the saved record only after several calls have run. A call that forgets to save therefore goes unnoticed, because the next call writes the whole inventory anyway. Check the record directly after individual obtain and discard calls, including the one that removes the last item, and after an obtain in a continued game. A missing record must not pass for an empty one. Resetting the inventory also needs tests: what it clears, what it saves, obtaining an item afterwards, and continuing from the emptied record. Lost progress only shows when a player continues.

The inventory promises that obtaining and discarding save the slot's record at once. These tests compare amounts, order, screen calls and sounds closely, but they look at the record too late to prove that promise. When two calls run before the record is read, the second call's save also covers whatever the first one left unsaved. The test then shows that the record is right in the end, and says nothing about which call wrote it.

The discard test makes this concrete. After `store->Discard("A", 2)` it expects an amount of 3, a kept selection and the journal entry "decrease A 2". It then discards B, and later `store->Discard("A", 9)`, and only after that does it compare `SavedItems(1)` with an empty list. Suppose a partial discard stopped saving. The file would still hold 5 for A while the store holds 3, yet the later removals would write an empty record and every present check would pass.

The removal test has the same weakness. It starts with A, B and C at 1 each, discards B, and obtains two of D straight afterwards. If the discard skipped its save, the obtain of D would still write the inventory without B. In the obtain test, an extra A brings the amount to 4, and the next action is `ObtainAgain("B", 1)`, whose save would carry A's new amount along. In both places the record has to be read between the two calls.

So I want one check that can follow any single action and asks whether the file says what the store says. `ExpectSaveMatches` loads the record of slot 1, turns it into a map from id to amount, builds the same map from `Held()` and `GetItemAmount`, and compares the two. For the partial discard both maps have to contain A with 3. A file left at 5 fails right there, before the discard of B can hide it.

I could write more literal `SavedItems(1)` comparisons instead, but those fix the order as well as the content. Saved order and held order can differ after a removal, and that difference deserves its own explicit expectations, which stay as they are. For the question of whether a call saved, order is noise. A map drops it, and a failed comparison still prints both sides in full. The only cost is the `<map>` header.

A map has one blind spot: an item listed twice in the held list collapses into one key. For that reason the helper also compares the record's `Count()` with `GetOwnItemAmount()`, which is the size of the held list. If the store listed A twice, the maps would agree, but the counts would be 1 and 2. This matters most for obtaining an item that is already held, where a wrong branch could add it a second time.

An empty inventory needs care too. `SavedItems` gives an empty list when the record is missing, so comparing it with `Items{}` cannot tell an emptied record from a vanished one. The helper loads the record itself and asserts that the record and its data are there before it compares anything. After `store->Discard("A", 9)` both checks therefore stand side by side: the list is empty, and a real record says so. That matters because a continue without a readable record starts with the room's starting items.

Since the helper runs several times within one test, a failure has to say which step it belongs to. It takes a short text and passes it to `SCOPED_TRACE`, so that the trace names the step. The assertion inside leaves only the helper, not the calling test, which is acceptable: the failure is recorded, and the checks that follow can still add information. The helper lives in the fixture class because it needs `store` and `Held()`.

`ResetItems` is the other call that saves, and it needs cases of its own. Its contract is to empty the inventory, clear the selection, save, and leave the list screen untold. I start with two of A and three of B, select A and reset. Then the held count and both amounts must be 0, the selection must be empty, and the record must exist and be empty. Because the screen is not told, the objects of A and B must still be active, which is easy to mistake for a bug, so a comment explains it.

Obtaining after a reset shows whether anything of the old state survives. One B must count as a new item: the journal has to read "sync I__B", "show B" and "increase B 0 again", and the amount has to be 1. If the reset left the old amount of 3 behind, the result would be 4, and if B were still treated as held, there would be no sync and no show. I leave the selection marker out, because the contract speaks of the selection and does not mention the marker.

Continuing from a reset inventory is the case a player would notice. The second room offers A and B as starting items, while the record in slot 1 is readable and empty. The fallback to starting items applies when no readable record exists, so the continued game must hold nothing. If an empty record were mistaken for a missing one, the player would get A and B back. As elsewhere, `SetGameDefaults(true, 1)` has to run before `Init()`.

Finally, a continued game has to keep saving. The existing continue case ends once the list is restored with A, D and C, so I let it obtain two more of A. A then goes from 1 to 3, and the record must read A 3, D 2, C 1, because changing an amount moves no entry. I leave the helper out where a continue drops stale entries, because whether the file is rewritten at that point is not something the contract settles. All of this pins down present behaviour, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the inventory from a new game through obtaining, discarding and selecting to a continued
  * game. Most tests build a room, initialise it, call the store and then compare up to four
  * results: the held items, the saved record, the journal of screen calls and the sounds played.
- * Held order and saved order are checked apart because they can differ after a removal.
+ * Held order and saved order are checked apart because they can differ after a removal. Whether
+ * both have the same items and amounts is checked by ExpectSaveMatches().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/save/ItemData.h"
 #include "app/save/JsonSaveModel.h"
@@ -31,7 +33,25 @@
 
 using Items = std::vector<std::pair<std::string, int32_t>>;
 
-class ItemMainTest : public ::testing::Test, public CoreTest::ItemRoom {};
+class ItemMainTest : public ::testing::Test, public CoreTest::ItemRoom {
+protected:
+    // Compares the record in slot 1 with the store, without regard to order. Called right after a
+    // single action, it shows that this action saved; the save of a later one would hide a miss.
+    void ExpectSaveMatches(const char* step) const {
+        SCOPED_TRACE(step);
+        // SavedItems() gives an empty list for a missing record, which must fail here even when
+        // nothing is held.
+        auto record = Ember::JsonSaveModel::Load<Ember::ItemData>(1);
+        ASSERT_TRUE(record && record->data);
+        std::map<std::string, int32_t> saved;
+        for (const auto& [id, amount] : *record->data) saved.emplace(id, amount);
+        std::map<std::string, int32_t> held;
+        for (const std::string& id : Held()) held.emplace(id, store->GetItemAmount(id));
+        EXPECT_EQ(saved, held);
+        // The map hides an item that is listed twice in the store; the count does not.
+        EXPECT_EQ(record->data->Count(), store->GetOwnItemAmount());
+    }
+};
 
 TEST_F(ItemMainTest, NewGameSavesTheStartingItemsAndShowsOnlyThem) {
     Build(false);
@@ -65,10 +85,12 @@
     // + 1 = 4.
     EXPECT_EQ(g_itemJournal, (std::vector<std::string>{"increase A 1"}));
     EXPECT_EQ(store->GetItemAmount("A"), 4);
+    ExpectSaveMatches("more of a held item");
     EXPECT_EQ(audio->played, (std::vector<std::string>{"sounds/obtain.wav", "sounds/obtain.wav"}));
 
     g_itemJournal.clear();
     store->ObtainAgain("B", 1);
+    ExpectSaveMatches("a new item");
     store->ObtainSilent("C", 1);
     EXPECT_EQ(audio->played.size(), 2u);  // neither plays the obtain sound
     EXPECT_EQ(g_itemJournal, (std::vector<std::string>{"sync I__B", "show B again", "increase B 0 again", "sync I__C",
@@ -86,17 +108,20 @@
     EXPECT_EQ(store->GetItemAmount("A"), 3);
     EXPECT_EQ(store->GetSelectItemId(), "A");
     EXPECT_EQ(g_itemJournal.back(), "decrease A 2");
+    ExpectSaveMatches("discard a part");
 
     store->Discard("B", 3);  // another item leaves: the selection is cleared all the same
     EXPECT_EQ(store->GetSelectItemId(), "");
     EXPECT_FALSE(Marked("A"));
     EXPECT_EQ(g_itemJournal.back(), "hide B");
     EXPECT_EQ(Held(), std::vector<std::string>{"A"});
+    ExpectSaveMatches("discard all of an item");
 
     store->Discard("A", 9);  // more than held: the item leaves, nothing goes negative
     EXPECT_EQ(store->GetItemAmount("A"), 0);
     EXPECT_EQ(g_itemJournal.back(), "hide A");
     EXPECT_EQ(SavedItems(1), Items{});
+    ExpectSaveMatches("discard the last item");  // the record is empty, not missing
 
     store->Obtain("C", 1, false, false);
     // With the file deleted, any save made by the next three calls would create it again. Its
@@ -118,6 +143,7 @@
     Build(false, {{"A", 1}, {"B", 1}, {"C", 1}});
     Init();
     store->Discard("B", 1);
+    ExpectSaveMatches("discard before the next obtain");
     store->Obtain("D", 2, false, true);
     EXPECT_EQ(Held(), (std::vector<std::string>{"A", "C", "D"}));
     // Removing B leaves a gap in the middle of the saved entries and D fills it, giving A, D, C.
@@ -136,6 +162,47 @@
     EXPECT_EQ(store->GetItemAmount("D"), 2);
     EXPECT_EQ(store->GetSelectItemId(), "");
     EXPECT_TRUE(store->GetUnit("D")->GetObject()->ActiveSelf());
+
+    // A continued game goes on saving to its slot: 1 + 2 = 3, and no entry moves.
+    store->Obtain("A", 2, false, true);
+    ExpectSaveMatches("obtain after a continue");
+    EXPECT_EQ(SavedItems(1), (Items{{"A", 3}, {"D", 2}, {"C", 1}}));
+}
+
+TEST_F(ItemMainTest, ResetEmptiesTheInventoryAndItsRecord) {
+    Build(false, {{"A", 2}, {"B", 3}});
+    Init();
+    store->Select("A");
+    store->ResetItems();
+    EXPECT_EQ(store->GetOwnItemAmount(), 0);
+    EXPECT_EQ(store->GetItemAmount("A"), 0);
+    EXPECT_EQ(store->GetItemAmount("B"), 0);
+    EXPECT_EQ(store->GetSelectItemId(), "");
+    ExpectSaveMatches("reset");
+    // The list screen is not told about a reset, so the units stay visible.
+    EXPECT_TRUE(store->GetUnit("A")->GetObject()->ActiveSelf());
+    EXPECT_TRUE(store->GetUnit("B")->GetObject()->ActiveSelf());
+
+    // B counts as a new item again: it is synced and shown, and nothing of the old 3 is left.
+    g_itemJournal.clear();
+    store->Obtain("B", 1, false, true);
+    EXPECT_EQ(g_itemJournal, (std::vector<std::string>{"sync I__B", "show B", "increase B 0 again"}));
+    EXPECT_EQ(store->GetItemAmount("B"), 1);
+    ExpectSaveMatches("obtain after a reset");
+}
+
+TEST_F(ItemMainTest, ContinueAfterAResetStaysEmpty) {
+    Build(false, {{"A", 1}});
+    Init();
+    store->ResetItems();
+
+    // The emptied record is still a usable one, so the starting items must not come back.
+    GameEntry::SetGameDefaults(true, 1);
+    Build(false, {{"A", 1}, {"B", 1}});
+    Init();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(store->GetItemAmount("A"), 0);
+    ExpectSaveMatches("continue after a reset");
 }
 
 TEST_F(ItemMainTest, ContinueWithoutAUsableRecordOrWithStaleItems) {
